In the report routine tests, two checks are each written out twice. householdSummary and invoiceLedger both convert text widths to twips and compare them with the column widths. When one fails, the first names only a text and the second only a column number. contractAddress and householdAddress both plant a stale lookupPayerName before the lookup, without saying why.

State each check once. Keep the rows, columns, margins, screens and expected values as they are. A width failure should name the column, row and text of every cell that does not fit, so that it can be read without a debugger.

The two width checks ask the same question in different shapes. householdSummary goes through columns 0 to 7 and every row from 0, and requires ColWidth(c) to be at least horizontalAdvance of the cell's text times 15. invoiceLedger goes through columns 0 to 11 and rows from 1 up to but not including the 合计 row. It collects the largest advance times 15 plus 90 in widest, then compares the column with that once. The factor 15, the font and the grid access are the same in both; only the range and the margin differ.

The failure messages differ as well, and neither says enough. The summary check prints the text that did not fit but not its column. The ledger check prints the column number but not the text that set widest. Both stop at the first failure, so if a change in layout makes several columns too narrow, they come to light one run at a time.

I want a single function that takes the screen, the number of columns, the half-open row range and the margin in twips, and returns a description of every cell that does not fit. An empty string means that all columns are wide enough. Each test then makes one QVERIFY2 on that string and passes it as the message. I prefer this to putting QVERIFY2 inside the function, because that macro returns only from the function it stands in. The test itself would carry on after the failure, which the present loops do not do.

The two forms of the comparison are equivalent. Comparing a column with the maximum of its texts plus 90 is the same as comparing it with each text plus 90, as long as there is at least one data row. With no data row, widest stays 0 and the present check holds trivially, and a loop over no rows finds nothing either. The early return for empty rows stays in front of the ledger check, so the case that expects only the header row still skips it.

The margin has to remain a parameter. The ledger fill widens its columns to the text plus 90 twips, which is what widenColumns promises in the screen's header, so the ledger test is right to demand it. The summary test demands only the bare text width. Raising it to 90 would assert something that the test does not claim today, and lowering the ledger to 0 would loosen a check. I therefore pass 0 and 90 explicitly and give the parameter no default, so that each call states which rule it applies.

Take a text with an advance of 60 pixels in row 2 of column 5, where the column is 900 twips wide. Under the summary rule the text needs 900, so the check passes now and passes afterwards, because 900 is not less than 900. Under the ledger rule it needs 990. The present ledger check fails and prints only 5, while the new one fails with "column 5, row 2:" followed by the text. The verdicts agree, and only the message becomes more useful.

The address tests repeat a smaller sequence. Each puts 上一次 into lookupPayerName, calls its lookup, compares the address and then compares the name. The planted value is the important step: a lookup that finds nothing must clear the name left by the previous one, and without the planted text a forgotten reset would go unnoticed. Neither place explains this, so someone tidying up could drop the assignment as noise. One function with a comment gives the reason a home.

That function returns the address and the resulting name as a QStringList, and each test compares it with its two expected values. The lookups take different arguments, a const QString& for contracts and a qint32 for households, so I pass a pointer to the member function and let a template deduce the argument type. A lambda at each call would also work, but it would repeat the screen and the key for no gain.

Suppose a lookup finds nothing and leaves the name alone. Today the empty address compares equal, and the second QCOMPARE then fails with 上一次 against the empty name. Afterwards the single comparison fails at the second element with the same two values. A correct lookup gives two empty texts and passes in both forms. The address is read into a local variable before lookupPayerName, so the name in the list is always the one that this lookup left.

The set of screens must not shift by accident. contractAddress keeps its loop over the ledger and statistics screens, and householdAddress keeps its single ledger screen, since widening that would be a new claim and not a tidy-up. Nothing outside the test has to change: the functions use only public members of ReportScreen and FlexGrid. These tests are themselves the checks being reshaped, so what matters is that every range, margin and expected value carries over exactly.

@@ -41,6 +41,32 @@
     household({.id = 9, .room = 13, .name = "孙七"});
     depositReceipt({.stockInNo = "SJ6", .receiptNo = "00000002", .office = "R1", .household = 9, .payer = "孙七",
                     .address = "一号楼103", .issueDate = QDate(2025, 1, 20)});
+}
+
+// The cells of columns 0 to cols - 1 and rows [first, last) whose text, in the screen's font and with
+// `margin` twips added, is wider than its column: one a line, with column, row and text. Empty when
+// every column is wide enough.
+QString textsWiderThanColumn(const ReportScreen& s, int cols, int first, int last, int margin) {
+    const ui::FlexGrid& g = *s.MSFlexGrid1;
+    const QFontMetrics metrics = s.fontMetrics();
+    QStringList tooWide;
+    for (int c = 0; c < cols; ++c) {
+        for (int r = first; r < last; ++r) {
+            const QString text = g.TextMatrix(r, c);
+            if (g.ColWidth(c) < metrics.horizontalAdvance(text) * 15 + margin)
+                tooWide << QStringLiteral("column %1, row %2: %3").arg(c).arg(r).arg(text);
+        }
+    }
+    return tooWide.join(QLatin1Char('\n'));
+}
+
+// The address that `lookup` gives for `key`, then the name it leaves in lookupPayerName. The name of an
+// earlier lookup stands there beforehand: a lookup that finds nothing has to clear it.
+template <class Arg, class Key>
+QStringList addressAndName(ReportScreen& s, QString (ReportScreen::*lookup)(Arg), const Key& key) {
+    s.lookupPayerName = QStringLiteral("上一次");
+    const QString address = (s.*lookup)(key);
+    return {address, s.lookupPayerName};
 }
 
 } // namespace
@@ -131,9 +157,8 @@
         QCOMPARE(g.CellForeColor(r, 7).rgb() & 0xFFFFFF, kBlue);
     QVERIFY(!g.CellForeColor(g.Rows() - 1, 7).isValid());
     // Columns are wide enough for their texts.
-    for (int c = 0; c < 8; ++c)
-        for (int r = 0; r < g.Rows(); ++r)
-            QVERIFY2(g.ColWidth(c) >= s->fontMetrics().horizontalAdvance(g.TextMatrix(r, c)) * 15, qPrintable(g.TextMatrix(r, c)));
+    const QString tooWide = textsWiderThanColumn(*s, 8, 0, g.Rows(), 0);
+    QVERIFY2(tooWide.isEmpty(), qPrintable(tooWide));
 }
 
 // The summary lays its own header over the grid; the report's own fill, or a new office, puts the
@@ -211,13 +236,8 @@
     if (rows.isEmpty())
         return;
     // Each column is at least as wide as its data texts; the 合计 row widens nothing.
-    const int total = g.Rows() - 1;
-    for (int c = 0; c < 12; ++c) {
-        int widest = 0;
-        for (int r = 1; r < total; ++r)
-            widest = std::max(widest, s->fontMetrics().horizontalAdvance(g.TextMatrix(r, c)) * 15 + 90);
-        QVERIFY2(g.ColWidth(c) >= widest, qPrintable(QString::number(c)));
-    }
+    const QString tooWide = textsWiderThanColumn(*s, 12, 1, g.Rows() - 1, 90);
+    QVERIFY2(tooWide.isEmpty(), qPrintable(tooWide));
 }
 
 // The receipts' lines are read with the receipts, not one statement per row.
@@ -316,11 +336,8 @@
     contract({.id = 2, .contractNo = "HT2", .counterparty = "乙\r\n公司", .rooms = {51, 52}});
     contract({.id = 3, .contractNo = "HT3", .counterparty = "丙公司", .rooms = {}});
     const std::unique_ptr<ReportScreen> screens[] = {screen<frm押金台账>(), screen<frm押金统计>()};
-    for (const auto& s : screens) {
-        s->lookupPayerName = QStringLiteral("上一次");
-        QCOMPARE(s->GetContractAddress(contractNo), address);
-        QCOMPARE(s->lookupPayerName, payer);
-    }
+    for (const auto& s : screens)
+        QCOMPARE(addressAndName(*s, &ReportScreen::GetContractAddress, contractNo), (QStringList{address, payer}));
 }
 
 void ReportRoutinesTest::householdAddress_data() {
@@ -343,9 +360,7 @@
     testsupport::household({.id = 20, .room = 61, .name = "钱八\r\n"});
     testsupport::household({.id = 21, .room = 999, .name = "无房"});
     auto s = screen<frm押金台账>();
-    s->lookupPayerName = QStringLiteral("上一次");
-    QCOMPARE(s->GetHouseholdAddress(household), address);
-    QCOMPARE(s->lookupPayerName, name);
+    QCOMPARE(addressAndName(*s, &ReportScreen::GetHouseholdAddress, household), (QStringList{address, name}));
 }
 
 void ReportRoutinesTest::exchangedByPeriodEnd_data() {
